The parser tests spell out the expected error messages in full, row by row. The same long sentences are repeated across the tables, such as "Unexpected character exists while parsing.", which stands in eight rows. Rewording one message means finding every copy, and the text crowds out the input and the expected result that make a row worth reading. Each non-empty error message should be written down once in this test file, and the tables and the handler cancellation check should refer to it by a short name. Every case must keep its input, flags, outcome, exact message and resulting text.

The tables in this test identify a failure by the parser's full English sentence, typed into each row. "Unexpected character exists while parsing." appears three times under DocumentLevel and five times under ContainerLeniencyAndErrors. The messages for a bad boolean literal, for unexpected text in an array, for unexpected text in an object and for a broken surrogate pair appear three times each. None of these copies is tied to the others, so nothing in the source says that two rows expect the same error.

This has two costs. The first is maintenance: if the parser's wording ever changes, every copy has to be found and changed by hand. The "Gabage string exists after json string." message makes this concrete, because its misspelling invites a correction, and today that correction touches two rows. The second cost is reading. In a row such as the one for "[1,x]", the message is far longer than the input and the result together, and those two are what distinguishes the row from its neighbours.

I want each non-empty message to exist once, under a name that says what went wrong. The natural home is the top of the anonymous namespace, ahead of the table row type, so that the tables and the cancellation check can all use the names. They stay private to this test, and no other file has to know about them. I use the k prefix that the library already uses for constants such as kContainerMask.

An alternative is to replace the message with an enum and map it to text in one function. That adds a layer which only exists to be undone again, and the row type would need a different field. Plain character constants fit the char const* message field of the row as it is, so the way the rows are checked does not have to change.

Another alternative is to drop the message column for rows where only the failure matters. I reject that, because it would loosen checks. The message is what separates the row for "[1" from the row for "[1, ": the first expects unexpected text inside an array, the second expects the generic character error, and both leave "[1]" in the target. Without the messages those two rows would state the same expectation for two different paths through the parser.

I also considered naming only the messages that occur more than once. Then a table would mix names and sentences, and a reader would have to wonder whether a spelled-out message differs from a named one on purpose. In the Numbers table, for example, three of the five failing rows have a message of their own and two share one. Naming all of them keeps the column uniform and turns the block of constants into a list of every message this test expects.

The constants are character arrays and not pointers. In a table row the array decays to the char const* that the field holds. In the cancellation check the constant is passed straight to EXPECT_EQ beside parser.error(), and there an array has the same kind of type as the string literal it replaces. The comparison is therefore still by content, and a failure should still print the text and not an address.

The empty message needs a decision. Successful rows carry "", and so do two failing rows in the Strings table: the lone low surrogate as an array element and the one used as an object key. Those two fail silently, which the comment beside the first of them says. I leave "" as it is in all these rows, because a name for "no message" would make the silent failure look like a reported one. The comment above the constants mentions both meanings.

Take the text "[,]" with ParseOption::TrailingComma. Today its row expects false, the sentence "Unexpected character exists while parsing." and the target text "[]". With the new lines the row expects false, kUnexpectedCharacter and "[]", and kUnexpectedCharacter holds that same sentence including its final full stop. The values in the row are identical, so the case checks what it checks today.

A second example is the high surrogate followed by \u0041. Its row is the only one among these failing string rows that is broken over two lines, because the message pushes "null" past the line width. With kBadSurrogatePair in its place the row fits on one line like the rows around it. It still expects false, "Invalid unicode surrogate pair is found while parsing string." and "null".

The main risk is pairing a row with the wrong name, since several messages differ by a single word. "Unexpected comma exists while parsing array." and "Unexpected string exists while parsing array." are easy to confuse, and so are their object counterparts. I therefore build the names from the difference: kCommaInArray against kUnexpectedInArray, and the same pattern for objects. A mix-up would compile, but the affected row would then expect a message the parser does not give, so the table should fail at once. A misspelled name does not compile at all.

Two messages contain characters that deserve care when they move. The one for a missing closing quote contains an escaped double quote inside single quotes, and the one for a leading zero contains '0' in single quotes. Both have to be carried over with their escaping intact. "Gabage" must also keep its spelling, because it is the text the parser produces, and a tidy-minded correction here would break the rows for "[1,2]x" and "1 2". The comment says so.

Nothing outside this test has to change. The parser's header describes error() as the message of the last error, empty after a success and after the lone low surrogate, and the constants match that description. No row is dropped, reordered or given other flags. The comments inside the tables, such as the one about stray bytes being skipped, describe inputs and results, so they remain true as they stand.

No new case is needed, because the existing rows already pin every message by its exact text, and each constant is used by at least one check. What has to be confirmed is that the whole parser test still passes, with particular attention to the Numbers and Strings tables, where most of the messages used by a single row live. If the parser's wording changes later, the failing rows will point to one constant, and changing that constant will be enough.

@@ -21,6 +21,31 @@
 using quilljson::Value;
 
 namespace {
+
+// The messages of Parser::error(), each written out only here. The wording is the parser's own,
+// "Gabage" included, and must match it exactly. Where no message is expected the tables say "":
+// on success, and for the silent failure on a lone low surrogate.
+constexpr char kUnexpectedCharacter[] = "Unexpected character exists while parsing.";
+constexpr char kTextAfterDocument[] = "Gabage string exists after json string.";
+constexpr char kBadBoolean[] = "Invalid boolean type string exists.";
+constexpr char kBadNull[] = "Invalid null type string exists.";
+// Containers: a comma before the closing bracket, or anything else that does not belong there.
+constexpr char kCommaInArray[] = "Unexpected comma exists while parsing array.";
+constexpr char kCommaInObject[] = "Unexpected comma exists while parsing object.";
+constexpr char kUnexpectedInArray[] = "Unexpected string exists while parsing array.";
+constexpr char kUnexpectedInObject[] = "Unexpected string exists while parsing object.";
+// Numbers.
+constexpr char kLeadingZero[] = "Unexpected '0' character is found while parsing number.";
+constexpr char kNoDigit[] = "Digit is not found while parsing number.";
+constexpr char kNoFractionDigit[] = "Digit is not found after the decimal point while parsing number.";
+constexpr char kNoExponentDigit[] = "Digit is not found after exponent keyword while parsing number.";
+// Strings.
+constexpr char kBadEscape[] = "Unexpected escape character is found while parsing string.";
+constexpr char kUnterminatedString[] = "Expected string ending character '\"' is not found.";
+constexpr char kBadUnicodeHex[] = "Invalid unicode hex string is found while parsing string.";
+constexpr char kBadSurrogatePair[] = "Invalid unicode surrogate pair is found while parsing string.";
+// A handler event returned false.
+constexpr char kCancelled[] = "SAX handler cancels parsing.";
 
 // One table row; flags is cast to ParseOption, and result is what Serializer::toText gives for the
 // target even when the parse fails.
@@ -71,21 +96,21 @@
 // the document, so the 12-byte row with garbage after it still succeeds.
 TEST(Parser, DocumentLevel) {
     run({
-        {"", 0, false, "Unexpected character exists while parsing.", "null"},
-        {" \t\r\n", 0, false, "Unexpected character exists while parsing.", "null"},
+        {"", 0, false, kUnexpectedCharacter, "null"},
+        {" \t\r\n", 0, false, kUnexpectedCharacter, "null"},
         {"  7  ", 0, true, "", "7"},
         {"\xEF\xBB\xBF[]", 0, true, "", "[]"},
         {"\xEF[]", 0, true, "", "[]"},
-        {"\xBB[]", 0, false, "Unexpected character exists while parsing.", "null"},
-        {"[1,2]x", 0, false, "Gabage string exists after json string.", "[1,2]"},
+        {"\xBB[]", 0, false, kUnexpectedCharacter, "null"},
+        {"[1,2]x", 0, false, kTextAfterDocument, "[1,2]"},
         {"[1,2]x", ParseOption::IgnoreRest, true, "", "[1,2]"},
         {std::string("[1] \0garbage", 12), 0, true, "", "[1]"},
-        {"1 2", 0, false, "Gabage string exists after json string.", "1"},
+        {"1 2", 0, false, kTextAfterDocument, "1"},
         {"[true,false,null]", 0, true, "", "[true,false,null]"},
-        {"tru", 0, false, "Invalid boolean type string exists.", "null"},
-        {"fals", 0, false, "Invalid boolean type string exists.", "null"},
-        {"nul", 0, false, "Invalid null type string exists.", "null"},
-        {"[truex]", 0, false, "Unexpected string exists while parsing array.", "[true]"},
+        {"tru", 0, false, kBadBoolean, "null"},
+        {"fals", 0, false, kBadBoolean, "null"},
+        {"nul", 0, false, kBadNull, "null"},
+        {"[truex]", 0, false, kUnexpectedInArray, "[true]"},
     });
 }
 
@@ -94,43 +119,43 @@
 // a comma. An open nested container, a trailing space or a last value without a comma fails.
 TEST(Parser, ContainerLeniencyAndErrors) {
     run({
-        {"[1,]", 0, false, "Unexpected comma exists while parsing array.", "[1]"},
+        {"[1,]", 0, false, kCommaInArray, "[1]"},
         {"[1,]", ParseOption::TrailingComma, true, "", "[1]"},
-        {"[,]", ParseOption::TrailingComma, false, "Unexpected character exists while parsing.", "[]"},
-        {R"({"a":1,})", 0, false, "Unexpected comma exists while parsing object.", R"({"a":1})"},
+        {"[,]", ParseOption::TrailingComma, false, kUnexpectedCharacter, "[]"},
+        {R"({"a":1,})", 0, false, kCommaInObject, R"({"a":1})"},
         {R"({"a":1,})", ParseOption::TrailingComma, true, "", R"({"a":1})"},
         // The text may end inside the top-level container, right after its opening or a comma.
         {"[1,", 0, true, "", "[1]"},
         {"[", 0, true, "", "[]"},
         {"{", 0, true, "", "{}"},
         {R"({"a":1,)", 0, true, "", R"({"a":1})"},
-        {"[1", 0, false, "Unexpected string exists while parsing array.", "[1]"},
-        {"[1,[2,", 0, false, "Unexpected string exists while parsing array.", "[1,[2]]"},
-        {R"({"a":{)", 0, false, "Unexpected string exists while parsing object.", R"({"a":{}})"},
-        {"[1, ", 0, false, "Unexpected character exists while parsing.", "[1]"},
+        {"[1", 0, false, kUnexpectedInArray, "[1]"},
+        {"[1,[2,", 0, false, kUnexpectedInArray, "[1,[2]]"},
+        {R"({"a":{)", 0, false, kUnexpectedInObject, R"({"a":{}})"},
+        {"[1, ", 0, false, kUnexpectedCharacter, "[1]"},
         // Stray bytes where a member should start are skipped.
         {R"({x "a":1})", 0, true, "", R"({"a":1})"},
-        {R"({"a":1,x})", 0, false, "Unexpected comma exists while parsing object.", R"({"a":1})"},
+        {R"({"a":1,x})", 0, false, kCommaInObject, R"({"a":1})"},
         {R"({"a":1,"a":2,"b":3,"a":4})", 0, true, "", R"({"a":1,"b":3})"},
         {R"({"a\u0062":{"\u0063":"\u0064"},"ab":1,"\u0061":"\t"})", 0, true, "",
          R"({"a":"\t","ab":{"c":"d"}})"},
-        {R"({"a" 1})", 0, false, "Unexpected string exists while parsing object.", "{}"},
-        {R"({"a":})", 0, false, "Unexpected character exists while parsing.", "{}"},
-        {R"({"a":1 "b":2})", 0, false, "Unexpected string exists while parsing object.", R"({"a":1})"},
-        {"[1,x]", 0, false, "Unexpected character exists while parsing.", "[1]"},
+        {R"({"a" 1})", 0, false, kUnexpectedInObject, "{}"},
+        {R"({"a":})", 0, false, kUnexpectedCharacter, "{}"},
+        {R"({"a":1 "b":2})", 0, false, kUnexpectedInObject, R"({"a":1})"},
+        {"[1,x]", 0, false, kUnexpectedCharacter, "[1]"},
         // After a failure the target holds what was complete.
-        {R"({"a":1,"b":[1,2,x]})", 0, false, "Unexpected character exists while parsing.", R"({"a":1})"},
-        {R"([1,{"a":2},{"b":tru}])", 0, false, "Invalid boolean type string exists.", R"([1,{"a":2}])"},
+        {R"({"a":1,"b":[1,2,x]})", 0, false, kUnexpectedCharacter, R"({"a":1})"},
+        {R"([1,{"a":2},{"b":tru}])", 0, false, kBadBoolean, R"([1,{"a":2}])"},
     });
 }
 
 TEST(Parser, Numbers) {
     run({
-        {"01", 0, false, "Unexpected '0' character is found while parsing number.", "null"},
-        {"-", 0, false, "Digit is not found while parsing number.", "null"},
-        {"1.", 0, false, "Digit is not found after the decimal point while parsing number.", "null"},
-        {"1e", 0, false, "Digit is not found after exponent keyword while parsing number.", "null"},
-        {"1e+", 0, false, "Digit is not found after exponent keyword while parsing number.", "null"},
+        {"01", 0, false, kLeadingZero, "null"},
+        {"-", 0, false, kNoDigit, "null"},
+        {"1.", 0, false, kNoFractionDigit, "null"},
+        {"1e", 0, false, kNoExponentDigit, "null"},
+        {"1e+", 0, false, kNoExponentDigit, "null"},
         {"-0", 0, true, "", "0"},
         {"1.0", 0, true, "", "1"},
         {"1.5e0", 0, true, "", "1.5"},
@@ -160,15 +185,14 @@
 
 TEST(Parser, Strings) {
     run({
-        {R"("a\x")", 0, false, "Unexpected escape character is found while parsing string.", "null"},
-        {"\"a\\", 0, false, "Unexpected escape character is found while parsing string.", "null"},
-        {R"("abc)", 0, false, "Expected string ending character '\"' is not found.", "null"},
-        {R"("\u12")", 0, false, "Invalid unicode hex string is found while parsing string.", "null"},
-        {R"("\uD83D")", 0, false, "Invalid unicode surrogate pair is found while parsing string.", "null"},
-        {R"("\uD83D\n")", 0, false, "Invalid unicode surrogate pair is found while parsing string.", "null"},
-        {R"("\uD83D\u0041")", 0, false, "Invalid unicode surrogate pair is found while parsing string.",
-         "null"},
-        {R"("\uD83D\uZZZZ")", 0, false, "Invalid unicode hex string is found while parsing string.", "null"},
+        {R"("a\x")", 0, false, kBadEscape, "null"},
+        {"\"a\\", 0, false, kBadEscape, "null"},
+        {R"("abc)", 0, false, kUnterminatedString, "null"},
+        {R"("\u12")", 0, false, kBadUnicodeHex, "null"},
+        {R"("\uD83D")", 0, false, kBadSurrogatePair, "null"},
+        {R"("\uD83D\n")", 0, false, kBadSurrogatePair, "null"},
+        {R"("\uD83D\u0041")", 0, false, kBadSurrogatePair, "null"},
+        {R"("\uD83D\uZZZZ")", 0, false, kBadUnicodeHex, "null"},
         {R"(["ok","\uDE00"])", 0, false, "", R"(["ok"])"}, // a lone low surrogate fails silently
         {R"({"\uDC00":1})", 0, false, "", "{}"},
     });
@@ -249,7 +273,7 @@
             Parser parser;
             EXPECT_FALSE(
                 parser.parse(build ? &partial : nullptr, &cancel, text.data(), text.data() + text.size()));
-            EXPECT_EQ(parser.error(), "SAX handler cancels parsing.");
+            EXPECT_EQ(parser.error(), kCancelled);
         }
 }
 
